Normalise returns false for some vectors that have a perfectly good direction. Very short ones, such as the normal of a tiny triangle, are rejected as if they were zero, and very long finite ones as if they were infinite. It should fail just for a zero or non-finite vector, as its declaration says, so that small geometry keeps its normals. Vectors already near unit length must still come back untouched.

Normalise computes the length as the square root of the sum of squares, and it returns false if that length is not finite or is below 1e-12. Its declaration promises false for a zero or non-finite vector, and the code is stricter at both ends. The 1e-12 limit is absolute, so it depends on the units of the mesh rather than on whether a direction exists. At the other end, the squares can overflow although every component is finite.

Two inputs show this. For (0, 0, 1e-13) the length is 1e-13, which is below the limit, so the present code returns false although the direction is plainly (0, 0, 1). For (3e200, 4e200, 0) the squares overflow to infinity and the result is false again. The short case is the practical one. A cross product of two perpendicular edges of 5e-7 has length 2.5e-13, and MeshImport.cpp probably passes in vectors of that sort. Both it and SceneMerge.cpp branch on a false result, so a valid normal takes the failure path there.

Just lowering the limit is not enough, because the squares underflow to zero long before the components do, and the overflow would remain. I prefer to test the components themselves for finiteness and for all being zero, and then to take the length of a rescaled copy. I choose a power of two as the scale, taken from the largest component with ilogb, so that this component lands between 1 and 2. Dividing by the largest component would also avoid the range problem, but it rounds, and it could alter the last bits of ordinary results. Scaling by a power of two is exact for ordinary values, so their quotients stay as they are. With the new code (0, 0, 1e-13) becomes (0, 0, 1), and (3e200, 4e200, 0) becomes (0.6, 0.8, 0) to within rounding.

The tolerance for unit vectors has to apply to the original length, not to that of the copy. For (0.6, 0.8, 0) the copy is (1.2, 1.6, 0) with length 2, so I scale this length back by the exponent before comparing it with 1, and n is left alone. Scaling back can overflow for a huge vector, but an infinite length simply fails the unit test, and the division uses the finite scaled values. The finiteness check must look at each component, because fmax ignores a NaN when its other argument is a number.

One consequence is that a nearly degenerate triangle, whose cross product is only rounding residue, now yields a direction instead of false. Normalise cannot tell this from a tiny but sound triangle, since it sees no edge lengths, so such a judgement belongs to a caller. Tests should pin down the short and the long vector, a subnormal component, false for zero, NaN and infinity, and bitwise identity for a vector within 1e-6 of unit length.

@@ -35,6 +35,26 @@
     const double radians = degrees * M_PI / 180.0;
     s = std::sin(radians);
     c = std::cos(radians);
+}
+
+// Splits a vector into a copy whose largest entry lies in [1, 2) and the
+// exponent of two taken out of it, so that the squares of a very short or
+// very long vector neither vanish nor overflow. A power of two, because it
+// costs ordinary values no rounding. False for a zero or non-finite vector.
+bool SplitExponent(const double n[3], double scaled[3], int& exponent)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(n[i]))
+            return false;
+        largest = std::fmax(largest, std::fabs(n[i]));
+    }
+    if (largest == 0.0)
+        return false;
+    exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = std::scalbn(n[i], -exponent);
+    return true;
 }
 
 }  // namespace
@@ -125,11 +145,14 @@
 
 bool Normalise(double n[3])
 {
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!std::isfinite(length) || length < 1e-12)
+    double scaled[3];
+    int exponent = 0;
+    if (!SplitExponent(n, scaled, exponent))
         return false;
-    if (std::fabs(length - 1.0) > 1e-6)
+    const double length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    // The tolerance is for the length of n itself, not of the scaled copy.
+    if (std::fabs(std::scalbn(length, exponent) - 1.0) > 1e-6)
         for (int i = 0; i < 3; ++i)
-            n[i] /= length;
+            n[i] = scaled[i] / length;
     return true;
 }
